The render input tests exercise most gestures one way only. The wheel with Control is tried at the last zoom step but not the first, and the plus and minus keys at the first but not the last. The view is only ever dragged right or down, and nothing turns the wheel after Control has been let go. The arrow key checks would also accept messages for the wrong directions. Besides, a test that stops during a drag leaves the mouse button pressed for the next one. Please cover these cases and leave no input held between tests.

The tests drive the canvas through the X server, which remembers what is pressed. TearDown respects that for one input only: it releases Control and then resets the rig. The left button gets no such care, although several tests press it and then check the capture with the button still down. If such a test stops at a failed ASSERT, the server keeps the button pressed, and the following test places its pointer with a button already held. Its failure would then point at the wrong code.

The second weakness is that the gestures are covered unevenly. The wheel with Control is turned at step 26, where it has to stay, but no test turns it down at step 0. The keypad keys are the mirror image: minus is pressed at step 0, while plus is never pressed at step 26. A bound that is missing at one end for one kind of input would pass unnoticed.

Dragging has the same one-sidedness. The existing drag goes right and down, from (1500, 1200) to (1450, 1180), and the moves that count in the test for interrupted drags also go right. A sign mistake that shows only when the pointer goes left or up would not be caught. Nor does any check establish that a second drag begins where the first one left the view.

The wheel has two meanings, and Control selects between them. The present tests hold Control and turn the wheel, or turn it without ever touching Control. None of them lets Control go and turns the wheel afterwards. The renderer has a controlKeyDown member, so there is state that could outlive the key, and a test should pin the transition down.

The arrow loop empties the record before each key and asks only whether the expected event is there. If the left arrow posted both wxEVENT_LEFTPOSITION and wxEVENT_RIGHTPOSITION, the check would still pass. I want each arrow compared with all four messages, so that exactly one of the four is accepted. The zoom index should also still be 1 after the arrows, because they are meant to scroll and not to zoom.

For Control I choose a small class whose constructor presses the key and whose destructor releases it. The alternative is to go on repeating KeyDown, RunFor and KeyUp in each test, but a failed ASSERT returns early and skips the last of these. A scoped object handles that return by itself. It also needs an explicit Release, because the first Control test checks the recorded keys after Control has gone up. Release remembers whether the key is still held, so the destructor does not send a second KeyUp or wait again.

I keep the KeyUp in TearDown as a backstop and put a MouseUp beside it, followed by a short event-loop run so that the release arrives while the canvas still exists. A matching scoped class for the button is the other option. I decide against it because the drag tests deliberately release at particular points, and some of them take the capture away in between. One release at the end covers all of them, and releasing a button that is already up should be as harmless as the KeyUp that already runs after every test.

The fixture gets a Drag helper that presses, moves in two halves and releases, checking the capture after the press and after the release. Beside it, ExpectView compares the scroll position and the last wxEVENT_SETPOSITION with one pair of numbers. Comparing both matters, because the renderer could hold the right position and still tell its owner something else.

The direction cases run in sequence without resetting the view. The first repeats the known drag of (50, 20) and ends at (1450, 1180). The second starts at (400, 200) and moves by (-60, 40). Since the offset is subtracted, x becomes 1450 + 60 = 1510 and y becomes 1180 - 40 = 1140. The remaining two give (1550, 1190) and (1520, 1250). All of these stay far from the picture's edges: at this zoom the view can go from 0 to 3000 across and from 0 to 2400 down, so clamping plays no part.

Repeated presses carry a trap. Two quick presses at the same point count as a double click, and that shrinks the picture to fit, which would ruin the expected positions. I therefore start each drag in the sequence at least a hundred pixels from the previous press, and a comment says why, so that nobody later tidies the points into one.

A separate test moves the pointer there and back inside one drag. From a press at (500, 300), moving to (560, 340) must give (1440, 1160), then (430, 250) must give (1570, 1250), and returning to the press point must restore (1500, 1200). During the drag I check only the renderer's position. Whether the owner is told at each move or only later is probably the renderer's own choice, so I compare the posted position only after the release.

The end of the interrupted-drag test gains one ordinary drag. By then three drags have been cut short and the view stands at (1490, 1200). A drag of (40, 30) must lead to (1450, 1170). This shows that an interrupted drag leaves neither a stale anchor nor a lost capture behind, which the present checks do not establish because they stop after the last interruption.

For the two missing zoom limits I expect the same behaviour as at the limits already tested: the event is posted and the index stays. The renderer probably handles keys and wheel through the same step functions, but that is an inference, so these two tests are the ones to watch on the first run. Each also takes one step back, from 0 to 1 and from 26 to 25, so a canvas that ignores the input altogether cannot pass by standing still.

The plain wheel test becomes stricter in the same spirit. Turning down must not post a zoom event. The record is then emptied before turning up, after which only wxEVENT_TOPPOSITION may appear and the vertical position and the index must be unchanged. In the new test for releasing Control, a step from 14 to 15 comes first. After the release, a wheel down has to post wxEVENT_BOTTOMPOSITION, no wxEVENT_WHEELZOOMOUT, and leave the index at 15. Every check that exists today remains, either word for word or inside a stricter one.

@@ -68,6 +68,42 @@
     return -1;
 }
 
+// Presses and releases one key, then lets its events arrive.
+void TapKey(int key)
+{
+    wxUIActionSimulator sim;
+    sim.KeyDown(key);
+    sim.KeyUp(key);
+    RunFor(80);
+}
+
+// Holds Control down until Release or the end of the scope, so that a failed ASSERT lets it go as
+// well.
+class HeldControl
+{
+public:
+    HeldControl()
+    {
+        sim.KeyDown(WXK_CONTROL);
+        RunFor(60);
+    }
+    ~HeldControl() { Release(); }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+    void Release()
+    {
+        if (!held)
+            return;
+        held = false;
+        sim.KeyUp(WXK_CONTROL);
+        RunFor(60);
+    }
+
+private:
+    wxUIActionSimulator sim;
+    bool held = true;
+};
+
 class RenderInputTest : public ::testing::Test
 {
 protected:
@@ -87,21 +123,43 @@
     }
     void TearDown() override
     {
-        // The X server keeps a simulated key pressed until it is released. A test that stops at a
-        // failed ASSERT would otherwise leave Control down for the next one.
-        wxUIActionSimulator().KeyUp(WXK_CONTROL);
+        // The X server keeps a simulated key or button pressed until it is released. A test that
+        // stops at a failed ASSERT would otherwise leave Control or the left button down for the
+        // next one.
+        wxUIActionSimulator sim;
+        sim.KeyUp(WXK_CONTROL);
+        sim.MouseUp();
+        // The release arrives while the canvas still exists.
+        RunFor(20);
         rig.reset();
     }
     CaptureRender& Render() { return *rig->render; }
+    // One whole drag: a press at from, two moves that add up to by, and the release.
+    void Drag(const wxPoint& from, const wxPoint& by)
+    {
+        MouseDownAt(rig->canvas, from.x, from.y);
+        EXPECT_TRUE(rig->canvas->HasCapture());
+        MouseMoveTo(rig->canvas, from.x + by.x / 2, from.y + by.y / 2);
+        MouseMoveTo(rig->canvas, from.x + by.x, from.y + by.y);
+        MouseUpAt(rig->canvas, from.x + by.x, from.y + by.y);
+        EXPECT_FALSE(rig->canvas->HasCapture());
+    }
+    // The scroll position, both as the renderer holds it and as its owner last heard it.
+    void ExpectView(int x, int y)
+    {
+        EXPECT_EQ(Render().GetPosX(), x);
+        EXPECT_EQ(Render().GetPosY(), y);
+        ASSERT_TRUE(rig->host->Has(wxEVENT_SETPOSITION));
+        EXPECT_EQ(rig->host->Last(wxEVENT_SETPOSITION).value, x);
+        EXPECT_EQ(rig->host->Last(wxEVENT_SETPOSITION).second, y);
+    }
     std::unique_ptr<RenderRig> rig;
 };
 }
 
 TEST_F(RenderInputTest, ControlWheelPostsZoomInBeforeTheStepAndZoomOutAfter)
 {
-    wxUIActionSimulator sim;
-    sim.KeyDown(WXK_CONTROL);
-    RunFor(60);
+    HeldControl control;
     Wheel(true);
     // One step up from the fit's index 9; the wheel down below returns to 9.
     EXPECT_EQ(Render().GetZoomIndex(), 10);
@@ -116,8 +174,7 @@
     Wheel(false);
     EXPECT_EQ(Render().GetZoomIndex(), 9);
     EXPECT_TRUE(rig->host->Has(RecordingHost::Text(wxEVENT_WHEELZOOMOUT)));
-    sim.KeyUp(WXK_CONTROL);
-    RunFor(60);
+    control.Release();
     EXPECT_TRUE(Render().keys.empty()) << "Control alone is no key press for the hook";
 }
 
@@ -125,14 +182,23 @@
 {
     // 26 is the top step, so a wheel up that was not bounded would give 27.
     Render().SetZoomPosition(26);
-    wxUIActionSimulator sim;
-    sim.KeyDown(WXK_CONTROL);
-    RunFor(60);
+    HeldControl control;
     Wheel(true);
-    sim.KeyUp(WXK_CONTROL);
-    RunFor(60);
+    control.Release();
     EXPECT_EQ(Render().GetZoomIndex(), 26);
     EXPECT_TRUE(rig->host->Has(RecordingHost::Text(wxEVENT_WHEELZOOMIN)));
+}
+
+TEST_F(RenderInputTest, ControlWheelAtTheFirstStepStillPostsAndStays)
+{
+    Render().SetZoomPosition(0);
+    HeldControl control;
+    Wheel(false);
+    EXPECT_EQ(Render().GetZoomIndex(), 0);
+    EXPECT_TRUE(rig->host->Has(RecordingHost::Text(wxEVENT_WHEELZOOMOUT)));
+    // The way back up is open: the wheel was heard and not merely ignored.
+    Wheel(true);
+    EXPECT_EQ(Render().GetZoomIndex(), 1);
 }
 
 TEST_F(RenderInputTest, PlainWheelAsksTheScrollProtocolForALine)
@@ -144,8 +210,30 @@
     EXPECT_EQ(rig->host->Last(wxEVENT_BOTTOMPOSITION).value, 0);
     EXPECT_EQ(Render().GetPosY(), y) << "the position changes only when the answer comes";
     EXPECT_EQ(Render().GetZoomIndex(), 14);
+    EXPECT_FALSE(rig->host->Has(RecordingHost::Text(wxEVENT_WHEELZOOMOUT)));
+
+    rig->host->events.clear();
     Wheel(true);
     EXPECT_TRUE(rig->host->Has(wxEVENT_TOPPOSITION));
+    EXPECT_FALSE(rig->host->Has(wxEVENT_BOTTOMPOSITION));
+    EXPECT_FALSE(rig->host->Has(RecordingHost::Text(wxEVENT_WHEELZOOMIN)));
+    EXPECT_EQ(Render().GetPosY(), y);
+    EXPECT_EQ(Render().GetZoomIndex(), 14);
+}
+
+TEST_F(RenderInputTest, WheelScrollsAgainOnceControlIsUp)
+{
+    Render().SetZoomPosition(14);
+    HeldControl control;
+    Wheel(true);
+    EXPECT_EQ(Render().GetZoomIndex(), 15);
+    control.Release();
+
+    rig->host->events.clear();
+    Wheel(false);
+    EXPECT_TRUE(rig->host->Has(wxEVENT_BOTTOMPOSITION));
+    EXPECT_FALSE(rig->host->Has(RecordingHost::Text(wxEVENT_WHEELZOOMOUT)));
+    EXPECT_EQ(Render().GetZoomIndex(), 15);
 }
 
 TEST_F(RenderInputTest, WheelRotationOfZeroDoesNothing)
@@ -160,18 +248,13 @@
 
 TEST_F(RenderInputTest, KeysZoomScrollOrReachTheHook)
 {
-    wxUIActionSimulator sim;
     // From step 0 the minus key has nowhere to go: it still posts its event but the index stays 0,
     // and plus then gives 1.
     Render().SetZoomPosition(0);
-    sim.KeyDown(WXK_NUMPAD_SUBTRACT);
-    sim.KeyUp(WXK_NUMPAD_SUBTRACT);
-    RunFor(80);
+    TapKey(WXK_NUMPAD_SUBTRACT);
     EXPECT_TRUE(rig->host->Has(RecordingHost::Text(wxEVENT_WHEELZOOMOUT)));
     EXPECT_EQ(Render().GetZoomIndex(), 0);
-    sim.KeyDown(WXK_NUMPAD_ADD);
-    sim.KeyUp(WXK_NUMPAD_ADD);
-    RunFor(80);
+    TapKey(WXK_NUMPAD_ADD);
     EXPECT_TRUE(rig->host->Has(RecordingHost::Text(wxEVENT_WHEELZOOMIN)));
     EXPECT_EQ(Render().GetZoomIndex(), 1);
 
@@ -180,23 +263,38 @@
         int key;
         int posted;
     };
-    for (const Case c : {Case{WXK_LEFT, wxEVENT_LEFTPOSITION}, Case{WXK_RIGHT, wxEVENT_RIGHTPOSITION},
-                         Case{WXK_UP, wxEVENT_TOPPOSITION}, Case{WXK_DOWN, wxEVENT_BOTTOMPOSITION}})
+    const Case arrows[] = {{WXK_LEFT, wxEVENT_LEFTPOSITION},
+                           {WXK_RIGHT, wxEVENT_RIGHTPOSITION},
+                           {WXK_UP, wxEVENT_TOPPOSITION},
+                           {WXK_DOWN, wxEVENT_BOTTOMPOSITION}};
+    for (const Case& c : arrows)
     {
         // Emptied for each key, so a match cannot come from the arrow before it.
         rig->host->events.clear();
-        sim.KeyDown(c.key);
-        sim.KeyUp(c.key);
-        RunFor(80);
-        EXPECT_TRUE(rig->host->Has(c.posted)) << c.key;
-    }
+        TapKey(c.key);
+        // Its own message and none of the other three.
+        for (const Case& other : arrows)
+            EXPECT_EQ(rig->host->Has(other.posted), other.key == c.key) << c.key << ", message of " << other.key;
+    }
+    EXPECT_EQ(Render().GetZoomIndex(), 1) << "the arrows do not zoom";
     EXPECT_TRUE(Render().keys.empty());
-    sim.Char('q');
+    wxUIActionSimulator().Char('q');
     RunFor(80);
     ASSERT_FALSE(Render().keys.empty());
     // Key-down events carry the upper-case code of a letter, even when it is typed without Shift.
     EXPECT_EQ(Render().keys.back(), 'Q');
     EXPECT_EQ(Render().GetLastKey(), 0) << "cleared when the key went up";
+}
+
+TEST_F(RenderInputTest, PlusKeyAtTheLastStepStillPostsAndStays)
+{
+    Render().SetZoomPosition(26);
+    TapKey(WXK_NUMPAD_ADD);
+    EXPECT_TRUE(rig->host->Has(RecordingHost::Text(wxEVENT_WHEELZOOMIN)));
+    EXPECT_EQ(Render().GetZoomIndex(), 26);
+    TapKey(WXK_NUMPAD_SUBTRACT);
+    EXPECT_TRUE(rig->host->Has(RecordingHost::Text(wxEVENT_WHEELZOOMOUT)));
+    EXPECT_EQ(Render().GetZoomIndex(), 25);
 }
 
 TEST_F(RenderInputTest, DragMovesTheViewTheOtherWayButNotAtFit)
@@ -236,6 +334,52 @@
     EXPECT_TRUE(NearRGB(f.at<cv::Vec3b>(322, 552), 255, 255, 0));
 }
 
+TEST_F(RenderInputTest, DragsInEveryDirectionAddUp)
+{
+    Render().SetZoomPosition(14);
+    ASSERT_TRUE(rig->Paint());
+    struct Case
+    {
+        wxPoint from;
+        wxPoint by;
+        int x;
+        int y;
+    };
+    // Each drag goes on from the view the one before it left, the first from (1500, 1200). The
+    // presses lie well apart: two quick ones at one point are a double click, which fits the
+    // picture.
+    const Case drags[] = {{wxPoint(500, 300), wxPoint(50, 20), 1450, 1180},
+                          {wxPoint(400, 200), wxPoint(-60, 40), 1510, 1140},
+                          {wxPoint(600, 400), wxPoint(-40, -50), 1550, 1190},
+                          {wxPoint(300, 150), wxPoint(30, -60), 1520, 1250}};
+    for (const Case& c : drags)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.by.x << ", " << c.by.y);
+        // Emptied for each drag, so the position heard is its own.
+        rig->host->events.clear();
+        Drag(c.from, c.by);
+        ExpectView(c.x, c.y);
+    }
+}
+
+TEST_F(RenderInputTest, DragFollowsThePointerThereAndBack)
+{
+    Render().SetZoomPosition(14);
+    ASSERT_TRUE(rig->Paint());
+    rig->host->events.clear();
+    MouseDownAt(rig->canvas, 500, 300);
+    MouseMoveTo(rig->canvas, 560, 340);
+    EXPECT_EQ(Render().GetPosX(), 1440);
+    EXPECT_EQ(Render().GetPosY(), 1160);
+    // Past the point of the press to the other side.
+    MouseMoveTo(rig->canvas, 430, 250);
+    EXPECT_EQ(Render().GetPosX(), 1570);
+    EXPECT_EQ(Render().GetPosY(), 1250);
+    MouseMoveTo(rig->canvas, 500, 300);
+    MouseUpAt(rig->canvas, 500, 300);
+    ExpectView(1500, 1200);
+}
+
 TEST_F(RenderInputTest, DragEndsWhenThePointerLeavesOrTheCaptureIsLost)
 {
     Render().SetZoomPosition(14);
@@ -276,6 +420,11 @@
     EXPECT_FALSE(rig->canvas->HasCapture());
     EXPECT_EQ(Render().GetPosX(), 1490);
     MouseUpAt(rig->canvas, 450, 300);
+
+    // The drags cut short leave nothing behind: the next one starts from (1490, 1200).
+    rig->host->events.clear();
+    Drag(wxPoint(300, 200), wxPoint(40, 30));
+    ExpectView(1450, 1170);
 }
 
 TEST_F(RenderInputTest, PressWhileTheCanvasHoldsThePointerDoesNotCaptureTwice)
